The calculator key tests leave much of the keypad unproven. No script uses "-" as an operator key, most of the Latin and Cyrillic letters for store, recall, memory clear and clear are never pressed, and the pending operator and left operand are not checked. A mistyped script can also go unnoticed, because a word such as "mr" presses just "m" and a malformed number is stored as it is. Cover the five operators, the documented letters, and an overflow in the middle of a calculation, and make such script mistakes fail the test, so that a broken key cannot slip through.

The script runner decides what a test really exercises, so I start there. A word that begins with a digit, or with a minus followed by more text, goes through calcNumber into calcState().current. Any other word without '#' is converted to the OEM code page, and just element [0] of the converted text reaches calcKey. Neither branch checks that the word is well formed.

Take the word "mr", written where "m r" is meant. Today the conversion gives two bytes, the first one is pressed, and the "r" disappears without a message. A later check on the memory could still pass although the recall never ran. With the new lines the converted text is kept in key, its size is 2 rather than 1, and the test fails with the word in the message. The first byte is still pressed, so the rest of the script runs and its other failures remain readable.

A bad number behaves in a similar way. For text that is not read completely, numericParse gives the NaN state, so "5x" puts a NaN into the current operand today and the mistake shows up later, if at all, as an odd result. I check the state for kNumericNaN right after the assignment and print the word. I test for that one state and not for "anything but normal", because numeric96.h says that the values 4 and 8 may pass through from the engine, and those do not mean a typing mistake.

Putting these checks in the runner is better than putting them in each test, since every script goes through it. I use EXPECT macros and not ASSERT ones, because run returns a vector and a fatal assertion needs a void function. Valid scripts are unaffected: a single Cyrillic letter takes two bytes in UTF-8 but one in the OEM code page, so comparing the size after the conversion is the right measure. Checking w.size() would reject exactly the Cyrillic keys.

In the script table I add the arithmetic that is missing. "7 - 5 =" must give 2 and "5 - 7 =" must give -2, which together catch swapped operands. "7 - -5 =" also shows that a lone "-" is a key while "-5" is a number. "7 % -3 =" follows from the rule in calcstate.h: the truncated quotient is -2, its product with -3 is 6, and 7 minus 6 leaves 1. "0.1 + 0.2 =" must equal 0.3, which holds in a decimal type and would fail in binary floating point. "9 - 4 - 3 =" gives 2 when the first subtraction is done before the second, and 8 if the order is reversed.

Two more rows concern clearing. Tab, written as #9, already clears a shown result in the table, and Left is documented as a moving key with the code 331, so the same result is expected for it. I do not add rows for the remaining moving keys, because calcstate.h names them without their codes and I would be guessing numbers. The row "7 + 5 c 3 =" checks that clear drops the pending "+": with nothing pending, "=" has nothing to compute, so the display stays 0 and no result is shown, just as for "9 =".

The final display alone does not say whether an operator key did its own part correctly. For each of the five operators I therefore run "9" and the operator, and expect the answer 331, the operator stored in op, and 9 in left. Then I call calcApply directly with 9 and 4, and finish the script with "4 =". The operands are chosen so that the five results are all different: 13, 5, 36, 2.25 and 1. An operator mapped to the wrong operation cannot pass by coincidence, and a failure in calcApply can be told apart from one in the key handling.

The letters get a test of their own, grouped by what they do. Each store letter must put 5 into the memory, and each recall letter must bring back 5 after 9 has been typed, so a recall that does nothing leaves 9 and fails. Each memory-clear letter must bring the memory back to 0. Each clear letter runs after "5 m 7 +", which leaves something to clear, and must zero both operands and the operator while the memory keeps its 5. The state is reset before every letter, so one letter cannot profit from the work of another. I print the letter with each failure, although the Latin and Cyrillic "c" look alike in the output; the order of the failures still helps to tell them apart.

For overflow, the present test expects the box with "Переполнение!" once. I extend it with a negative operand whose product with 1000000 overflows when "+" is pressed, not at "=". The failed product counts as 0, so adding 5 must display 5, and the box must have appeared a second time. I start that script with "c" so that nothing from the first calculation remains, and I compare the whole list of recorded texts, which pins both the count and the wording.

All of these expectations come from the comments in calcstate.h and numeric96.h or from checks that already exist, so I expect them to hold for the calculator as it is. I leave two things unasserted on purpose. One is the value of the current operand right after an operator key, and the other is the key passed on by the store and clear letters in the new loops, because the documentation does not spell either out. Fixing them in a test would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The calculator's keys on its state, as key scripts: a number is typed
 // into the current operand, any other word is one key (a character, in
-// UTF-8, or a key code after '#').
+// UTF-8, or a key code after '#').  A number that does not parse, or a word
+// of several characters where one key is meant, fails the test.
 #include "ui/calc/calcstate.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
         passed.push_back(calcKey(std::stoi(w.substr(1))));
       } else if (std::isdigit(static_cast<unsigned char>(w[0])) || (w[0] == '-' && w.size() > 1)) {
         calcState().current = calcNumber(w);
+        EXPECT_FALSE(calcState().current.state == kNumericNaN) << "not a number: " << w;
       } else {
-        passed.push_back(calcKey(static_cast<uint8_t>(fsUtf8ToCp(w, cpKtOem)[0])));
+        const std::string key = fsUtf8ToCp(w, cpKtOem);
+        EXPECT_EQ(key.size(), 1u) << "not one key: " << w;
+        passed.push_back(calcKey(static_cast<uint8_t>(key[0])));
       }
     }
     return passed;
@@ -59,6 +63,12 @@
       {"7 + 5 = =", "12", true},   {"7 + 5 = c", "0", false},
       {"7 + 5 = С", "0", false},                         // Cyrillic С on the C key
       {"7 + 5 = #9", "0", false},  {"9 =", "0", false},  // nothing pending
+      {"7 + 5 = #331", "0", false},                      // Left clears as Tab does
+      {"7 + 5 c 3 =", "0", false},                       // the pending "+" is dropped
+      {"7 - 5 =", "2", true},      {"5 - 7 =", "-2", true},
+      {"7 - -5 =", "12", true},    {"9 - 4 - 3 =", "2", true},
+      {"7 % -3 =", "1", true},     {"-1 / 4 =", "-0.25", true},
+      {"0.1 + 0.2 =", "0.3", true},
   };
   for (const auto& c : cases) {
     reset();
@@ -68,6 +78,23 @@
     EXPECT_EQ(calcState().shown, c.shown) << c.script;
   }
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CalcKeys, OperatorsWaitForTheRightOperand) {
+  const struct {
+    char op;
+    const char* result;  // of 9 and 4
+  } cases[] = {{'+', "13"}, {'-', "5"}, {'*', "36"}, {'/', "2.25"}, {'%', "1"}};
+  for (const auto& c : cases) {
+    const std::string key(1, c.op);
+    reset();
+    EXPECT_EQ(run("9 " + key), (std::vector<int>{331})) << key;
+    EXPECT_EQ(calcState().op, c.op);
+    EXPECT_TRUE(is(calcState().left, "9")) << key;
+    EXPECT_TRUE(is(calcApply(c.op, calcNumber("9"), calcNumber("4")), c.result)) << key;
+    run("4 =");
+    EXPECT_TRUE(is(calcState().display, c.result)) << key;
+  }
 }
 
 TEST_F(CalcKeys, MemoryKeepsTheShownResult) {
@@ -83,6 +110,32 @@
   EXPECT_TRUE(is(calcState().memory, "0"));
 }
 
+TEST_F(CalcKeys, LettersOfBothLayoutsWork) {
+  for (const char* store : {"m", "M", "м", "М", "ь", "Ь"}) {
+    reset();
+    run(std::string("5 ") + store);
+    EXPECT_TRUE(is(calcState().memory, "5")) << store;
+  }
+  for (const char* recall : {"r", "R", "к", "К"}) {
+    reset();
+    run(std::string("5 m 9 ") + recall);
+    EXPECT_TRUE(is(calcState().current, "5")) << recall;
+  }
+  for (const char* forget : {"s", "S", "ы", "Ы"}) {
+    reset();
+    run(std::string("5 m ") + forget);
+    EXPECT_TRUE(is(calcState().memory, "0")) << forget;
+  }
+  for (const char* clear : {"c", "C", "с", "С"}) {
+    reset();
+    run(std::string("5 m 7 + ") + clear);
+    EXPECT_TRUE(is(calcState().memory, "5")) << clear;  // only the rest is cleared
+    EXPECT_TRUE(is(calcState().current, "0")) << clear;
+    EXPECT_TRUE(is(calcState().left, "0")) << clear;
+    EXPECT_EQ(calcState().op, 0) << clear;
+  }
+}
+
 TEST_F(CalcKeys, OtherKeysPassUnchanged) {
   EXPECT_EQ(run("#500 x #65"), (std::vector<int>{500, 'x', 65}));
   EXPECT_EQ(calcState().op, 0);
@@ -92,6 +145,10 @@
   run("79228162514264337593543950 * 1000000 =");
   EXPECT_TRUE(is(calcState().display, "0"));
   EXPECT_EQ(shown(), std::vector<std::string>{"Переполнение!"});
+  // In the middle of a calculation the 0 goes on as the left operand.
+  run("c -79228162514264337593543950 * 1000000 + 5 =");
+  EXPECT_TRUE(is(calcState().display, "5"));
+  EXPECT_EQ(shown(), std::vector<std::string>(2, "Переполнение!"));
 }
 
 }  // namespace
